When a run ends, the command line waits for its automatic exports without a word, so a slow export looks like a hang. If the wait runs out, the operator learns only that the exports were late, even when others have already failed. The messages also name the log by its bare file name. While the wait lasts, standard error should say every few seconds that it is still waiting. At the end, late and failed exports should both be reported, with counts, the export folder and the log's full path. The total wait, the existing sentences and the exit status must stay the same.

At present `finishExports` makes one call to `waitUntilDone(wait_ms)` and prints nothing until that call returns. The run command passes its constant `kExportWait_ms` there, so an operator whose report is slow to write sees a silent terminal for up to that whole time. Nothing distinguishes an export that is still working from a program that is stuck, and the natural reaction is to interrupt it, which is the worst thing to do to an export under way.

The second weakness is in the branching. A timeout takes the first branch, and `failedExports() > 0` is tested only in the `else if`, so a late export hides the failed ones. The comment above the function even states this as the rule. The two facts are independent: `AutoExporter` counts pending exports and failed exports separately, and both can be above zero at the same moment.

The third weakness is where the messages send the reader. Both say to see `DiagnosticLog::kFileName`, which is only "R7716-diag.log". `runExporter` gives the exporter the folder of the settings file as an absolute path, and that is where its log goes. Neither the number of exports concerned nor the folder they were meant for is mentioned, although a wrong or unwritable folder is probably the most common reason for a failure.

For the wait I divide `wait_ms` into slices of at most 5000 ms and call `waitUntilDone` for each one. That function also handles the calling thread's events, which matters because the report's chart is drawn on that thread. A plain sleep, or a loop of my own polling `pending()`, would block the very drawing the export is waiting for. A `QTimer` printing in the background would work too, but it needs an object and a connection for something a short loop does in plain sight.

The limit has to remain a limit on the whole wait. I therefore start a `QElapsedTimer` before the first slice and compute the time left from it, instead of subtracting 5000 each round. Handling events can make one slice last longer than asked, and measuring from the start keeps such overruns from adding up. The first slice is the smaller of `wait_ms` and 5000, so a caller with a short limit gets the same single call as now. A zero limit also makes one call, and then ends because no time is left.

There is a small race to respect. An export can finish between the moment `waitUntilDone` returns false and the moment I read `pending()`. If the helper returned a bool and the caller read the count afterwards, the result could be a complaint about zero unfinished exports. So the helper reads the count once per round and returns it, and a count of zero means that everything finished, however narrowly.

Take a limit of 12000 ms and one export that never finishes in that time. The present code is silent for 12 seconds and then prints the timeout sentence. The new code waits 5000 ms and says that 1 is unfinished with about 7 s left, says so again after another 5000 ms with about 2 s left, and then waits only for the remainder. After that comes the same timeout sentence, followed by a line with the counts and the two paths.

Now take one export still pending at the limit and two that have already failed. The present code prints only the timeout sentence, and the two failures go unmentioned. The new code prints the timeout sentence, then the sentence about exports that could not be written, then "exports unfinished: 1, failed: 2" with the export folder and the log. With no export pending and none failed, an exporter that finishes within the first slice still produces no output at all.

I keep both existing sentences word for word and put the details on a line of their own. Rewriting them to include the counts would be a little more compact, but scripts may already search standard error for them, and nothing is gained by breaking those. The paths go through `field`, because a folder name can contain control characters that should not reach the terminal. The failed count is read after the wait, and it covers what has failed by then; an export that is still pending can fail later.

The log's path comes from `DiagnosticLog` itself, built for the same folder that the exporter receives, so that class goes on deciding the file's name and place. To keep the two from drifting apart, the folder is worked out in one small helper, `settingsFolder`, which `runExporter` uses as well. The exporter gets exactly the same value as before. I expect that constructing a `DiagnosticLog` only composes the path and writes nothing, which is worth confirming in its implementation.

A test should cover an exporter that finishes at once and leaves standard error empty, one with a failure, and one whose export outlasts a short limit after an earlier failure, where both sentences and both counts have to appear. It should also check that the named log path lies beside the settings file. The periodic notice needs a limit above 5000 ms, so it costs a slow test; one such case is enough. The function still returns nothing, so the run's exit status is not affected by any of this.

@@ -1,22 +1,26 @@
 /*
  * Runs the autoexport.txt exports from the command line: autoExport writes them for a stored test
  * at once, while runExporter and finishExports bracket a run, first making the exporter that the
- * run's events pass through on their way to `next`, then waiting for it at the end. Settings come
- * from the autoexport.txt beside the initial settings file, except in runNeedsWindowSystem, which
- * reads the one in the current directory. Every problem goes to err, and only autoExport turns
- * problems into an exit status.
+ * run's events pass through on their way to `next`, then waiting for it at the end, with a line on
+ * err every few seconds while the wait lasts. Settings come from the autoexport.txt beside the
+ * initial settings file, except in runNeedsWindowSystem, which reads the one in the current
+ * directory. Every problem goes to err, and only autoExport turns problems into an exit status.
  */
 #include "cli/ExportCommands.h"
 #include "analysis/OpenTest.h"
 #include "autoexport/AutoExporter.h"
 #include "autoexport/ui/GuiChartPicture.h"
 #include "cli/Commands.h"
+#include "common/DiagnosticLog.h"
 #include "common/Settings.h"
 #include "store/clsConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -32,6 +36,14 @@
 
 namespace {
 
+// How long the wait for a run's exports stays silent before it says (again) what it waits for.
+constexpr int kWaitNotice_ms = 5000;
+
+// The folder of the settings file, where a run's exporter keeps its diagnostic log.
+QString settingsFolder(const Invocation& call) {
+    return QFileInfo(call.settings.path()).absolutePath();
+}
+
 // Each problem of the file is printed and err is flushed, so the problems come before any later
 // output. The settings are returned even when they have problems, and callers decide with
 // active().
@@ -40,6 +52,25 @@
     for (const QString& problem : settings.problems) err << kProgram << ": " << problem << '\n';
     err.flush();
     return settings;
+}
+
+// Waits until no export is pending, wait_ms at most in all, and returns how many still are. The wait
+// is made of calls of waitUntilDone, which handles this thread's events (the chart is drawn here).
+int pendingAfterWait(const AutoExporter& exporter, int wait_ms, QTextStream& err) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 slice_ms = std::min(wait_ms, kWaitNotice_ms);
+    while (!exporter.waitUntilDone(static_cast<int>(slice_ms))) {
+        // Read once a round: the last export may finish just after the slice ran out.
+        const int pending = exporter.pending();
+        const qint64 left_ms = wait_ms - waited.elapsed();
+        if (pending == 0 || left_ms <= 0) return pending;
+        err << kProgram << ": still waiting for the automatic exports of the run (" << pending
+            << " unfinished, at most " << (left_ms + 999) / 1000 << " s left).\n";
+        err.flush();
+        slice_ms = std::min<qint64>(left_ms, kWaitNotice_ms);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,20 +113,30 @@
     const AutoExportSettings settings = settingsBeside(call.settings.path(), call.err);
     if (!settings.active()) return nullptr;
     return std::make_unique<AutoExporter>(settings, call.database().location(), unitSystemOf(call),
-                                          QFileInfo(call.settings.path()).absolutePath(), next,
+                                          settingsFolder(call), next,
                                           autoexport::GuiChartPicture());
 }
 
-// Only prints. The exit status of the run is not changed here, and a timeout is reported instead
-// of, not besides, failed exports.
+// Only prints. The exit status of the run is not changed here. Late and failed exports each have
+// their sentence, and one more line gives the counts, the export folder and the log's full path.
 void finishExports(const Invocation& call, AutoExporter* exporter, int wait_ms) {
     if (!exporter) return;
-    if (!exporter->waitUntilDone(wait_ms)) {
+    const int pending = pendingAfterWait(*exporter, wait_ms, call.err);
+    // Those that failed so far; an export still pending may fail later.
+    const int failed = exporter->failedExports();
+    if (pending > 0) {
         call.err << kProgram << ": the automatic exports of the run did not finish in time; see \""
                  << DiagnosticLog::kFileName << "\".\n";
-    } else if (exporter->failedExports() > 0) {
+    }
+    if (failed > 0) {
         call.err << kProgram << ": some automatic exports of the run could not be written; see \""
                  << DiagnosticLog::kFileName << "\".\n";
+    }
+    if (pending > 0 || failed > 0) {
+        const QString folder = QDir::toNativeSeparators(exporter->settings().folder);
+        const QString log = QDir::toNativeSeparators(DiagnosticLog(settingsFolder(call)).path());
+        call.err << kProgram << ": exports unfinished: " << pending << ", failed: " << failed
+                 << "; export folder: \"" << field(folder) << "\"; log: \"" << field(log) << "\".\n";
     }
     call.err.flush();
 }
